The layout check that the service window tests run compares each shown control with every later one, even those that stand far to its right. It also measures the font extent of texts that are empty. This work grows with the square of the number of controls. The check should skip comparisons and measurements that cannot find a fault, while reporting the same faults in the same words. The order of the reports may change.

expectTidy takes the controls that collect puts into shown and runs a nested loop over them: for each a, every later b goes through a.rect.intersects(b.rect). For n controls that is n(n-1)/2 tests, so 100 controls cost 4950, although most pairs on a wide window stand in different columns and cannot meet. In the same spirit, tooWide calls fm.boundingRect before it looks at text.isEmpty(), so an empty field pays for a text layout whose result is then thrown away.

For the pairs, I order the controls by their left edge and stop scanning as soon as the next one starts beyond the right edge of the current one. Everything after that point starts at least as far right, so none of it can intersect. QRect::right() is the last column inside the rectangle, so the scan has to continue while left() <= right(). For example, a control at x 10 with width 50 has right() equal to 59. A neighbour at x 60 is tested today and found clear, whereas the new loop stops there. A neighbour at x 59 shares one column, so it is still tested, and it is reported if the rows cross as well and the pair is not allowed. The intersects call stays, because sharing columns says nothing about rows.

I sort pointers rather than shown itself. Sorting the records would move their strings around, and it would also swap the two names in some messages, since a would become the leftmost control instead of the one collected first. Because all the pointers go into one vector, taking the smaller as a and the larger as b restores the collection order. The failure text and the key looked up in allowed are therefore what they are now. A grid of buckets would also cut down the pairs, but it needs a cell size and a way to avoid reporting a pair twice, which is too much machinery for a test helper.

What does change is the order of the reports. The text fit check gets its own pass over shown, so all cut texts come before the overlaps, and the overlaps follow the left edges. The sort is stable, so controls with the same left edge keep their collection order and the output stays repeatable. The worst case is still quadratic: if all controls share a column, every pair is tested as before. A control as wide as the window is likewise compared with everything that starts after it.

In tooWide, the empty test simply moves ahead of the measurement. An empty text returns std::nullopt today after boundingRect and will return it without that call. A text that needs 40 of 60 pixels still returns std::nullopt, and one that needs 70 of 60 still gives the same message. No new case is needed: the checks that call expectTidy pin the outcome, and the point to guard is the inclusive comparison at the right edge.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -99,8 +100,9 @@
 // Why the widget's text does not fit it, or nothing when it fits.
 std::optional<std::string> textCut(QWidget* w) {
   auto tooWide = [](const QString& text, const QFontMetrics& fm, int room) -> std::optional<std::string> {
+    if (text.isEmpty()) return std::nullopt;  // nothing to measure
     const int need = fm.boundingRect(QRect(0, 0, 10000, 10000), 0, text).width();
-    if (text.isEmpty() || need <= room) return std::nullopt;
+    if (need <= room) return std::nullopt;
     return "\"" + text.toStdString() + "\" needs " + std::to_string(need) + " of " + std::to_string(room);
   };
   if (auto* label = qobject_cast<QLabel*>(w))
@@ -159,12 +161,23 @@
   std::vector<Shown> shown;
   collect(panel, top, shown);
   EXPECT_FALSE(shown.empty());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Shown& a = shown[i];
-    if (fitted.count(a.panel))
-      if (auto cut = textCut(a.widget)) ADD_FAILURE() << a.name << ": " << *cut;
-    for (std::size_t k = i + 1; k < shown.size(); ++k) {
-      const Shown& b = shown[k];
+  for (const Shown& s : shown) {
+    if (!fitted.count(s.panel)) continue;
+    if (auto cut = textCut(s.widget)) ADD_FAILURE() << s.name << ": " << *cut;
+  }
+  // Taken by their left edges, a control can meet only those after it that
+  // begin no further right than its own last column: the rest are passed by.
+  std::vector<const Shown*> byLeft;
+  byLeft.reserve(shown.size());
+  for (const Shown& s : shown) byLeft.push_back(&s);
+  std::stable_sort(byLeft.begin(), byLeft.end(),
+                   [](const Shown* l, const Shown* r) { return l->rect.left() < r->rect.left(); });
+  for (std::size_t i = 0; i < byLeft.size(); ++i) {
+    const int right = byLeft[i]->rect.right();
+    for (std::size_t k = i + 1; k < byLeft.size() && byLeft[k]->rect.left() <= right; ++k) {
+      // The two are named in the order they were collected.
+      const Shown& a = *std::min(byLeft[i], byLeft[k]);
+      const Shown& b = *std::max(byLeft[i], byLeft[k]);
       if (!a.rect.intersects(b.rect) || allowed.count({{a.panel, a.ctrl}, {b.panel, b.ctrl}})) continue;
       ADD_FAILURE() << a.name << " and " << b.name << " overlap: (" << a.rect.x() << "," << a.rect.y() << " "
                     << a.rect.width() << "x" << a.rect.height() << ") (" << b.rect.x() << "," << b.rect.y() << " "
